The main window tests never drag the note input's resize handle or save a note from that input, so a reversed drag direction, a lost height limit or a stored blank note would go unnoticed. Cover the handle's direction and its 40 to 200 range, that a blank text saves no note, and that saving a real one empties the input.

MainWindowController offers two operations on the note input that these tests do not exercise: resizeNoteInput() and saveNote(). The side panel's handle already has its width checked, but the note input has a handle of its own, with the other axis and other limits, so the panel's checks say nothing about it. The controller promises that dragging up makes the input taller, from 40 to 200 points, and that a blank text does nothing when it is saved.

For the handle I start from a new window, whose input is 40 high, and make three moves that build on each other. A translation of -1000 has to give 200, then 5 has to give 195, then 1000 has to give 40. Today a controller with the sign reversed passes; with these checks it fails on the first move, because the height stays at 40. The middle move matters as well. If the excess of the first drag were remembered as 1040, moving down by 5 would still show 200 instead of 195. Three moves do not need a table like the ones used elsewhere: each expectation sits on its own line, so a failure already names its step.

For saving I open a file first, because the player model ignores a note when no item is open. A text of spaces and a tab must leave model->notes() empty. Then "half a thought" must give exactly one note and an empty noteText(). Trying the blank text first means that a blank note stored by mistake shows up directly, not as a wrong total later.

The model lists a new note at once and writes it to the store afterwards, so the list can be read right after saveNote() without draining events. I check only the number of notes and the emptied input. The trimming of a note's text and its time position are separate rules, and I leave them out of this test. The controller itself does not have to change, since both tests describe what it already promises.

@@ -269,6 +269,17 @@
     EXPECT_EQ(controller->rightPanelWidth(), 420) << "the panel comes back at its width";
 }
 
+TEST_F(MainWindowControllerTest, TheNoteInputHandleKeepsTheHeightBetween40And200)
+{
+    // Dragging up (a negative translation) makes the input taller; movement past a limit is dropped.
+    controller->resizeNoteInput(-1000);
+    EXPECT_DOUBLE_EQ(controller->noteInputHeight(), 200);
+    controller->resizeNoteInput(5);
+    EXPECT_DOUBLE_EQ(controller->noteInputHeight(), 195);
+    controller->resizeNoteInput(1000);
+    EXPECT_DOUBLE_EQ(controller->noteInputHeight(), 40);
+}
+
 TEST_F(MainWindowControllerTest, OpeningALocalFileChoosesTheViewTitleAndCaption)
 {
     const QString path = makeFile(QStringLiteral("Talk.M4A"));
@@ -491,6 +502,19 @@
     controller->setRightPanelTab(2);
     controller->closeVideoAction();
     EXPECT_EQ(controller->rightPanelTab(), 0) << "also with nothing open";
+}
+
+TEST_F(MainWindowControllerTest, SavingANoteEmptiesTheInputAndABlankTextSavesNone)
+{
+    model->openLocalFile(QUrl::fromLocalFile(makeFile(QStringLiteral("a.mp4"))));
+    controller->setNoteText(QStringLiteral(" \t "));
+    controller->saveNote();
+    EXPECT_TRUE(model->notes().empty()) << "a blank text is no note";
+
+    controller->setNoteText(QStringLiteral("half a thought"));
+    controller->saveNote();
+    EXPECT_EQ(model->notes().size(), 1u);
+    EXPECT_EQ(controller->noteText(), QString());
 }
 
 TEST_F(MainWindowControllerTest, ABriefThatFinishesForThePreviousVideoIsNeverShownForThisOne)
